The onboarding window keeps working after it has left the screen. If it is hidden on the file manager page, it goes on looking for the context action every second. If it is hidden or destroyed while a shortcut is being recorded, nothing in the window ends the recording, so both global keys can stay suspended.

Once the window is hidden, the looking should stop and a recording still under way should end, with the global keys back in service. Destroying the window mid-recording should bring the keys back too. Showing the window again should resume the wait if it still applies.

The window holds two things on behalf of the page on screen: a timer that asks the coordinator about the context action every second, and the suspension of the two global keys while a combination is being recorded. Both have a start and an end, but neither end takes into account that the window itself can leave the screen.

The timer's condition in `followFlow()` reads `m_hasAppeared`, the current step, the coordinator and its two answers about the context action. `m_hasAppeared` says that the window was shown once, not that it is showing now. `showEvent()` says in its own comment that a window can be shown again after being hidden, so the hidden state is an expected one, yet the condition has no term for it.

Take a window on `OnboardingStep::finder`, with a coordinator that reports the action as not installed and no failed installation. It is shown, then hidden. Under the present condition every term is still true, so `waiting` stays true and the timer keeps firing with nobody looking at the page. With `isVisible()` in the condition, the same inputs give false, and the `else if (!waiting)` branch stops the timer.

The recording has a more visible cost. The destructor is defaulted, so a window destroyed in the middle of a recording does nothing itself to bring the keys back. The user would then press the rosette's shortcut and get no answer, possibly until the application restarts. The recorder in the page may end its own recording when it loses the keyboard, which would still have to be checked, but the window is the one that suspends the keys and it should not depend on that.

A changed condition alone is not enough, because `followFlow()` only runs when something calls it, and hiding the window calls nothing. The direct answer would be a `hideEvent()` override, but that needs a declaration in the header, and this problem can be solved inside the implementation. I therefore use a small event filter, `HideWatcher`, local to this source, which is a child of the window and runs a callback on each Hide event. Qt clears the visible state before it sends that event for an ordinary hide, so `followFlow()` can simply ask `isVisible()`.

I also considered testing visibility inside the timer's timeout handler. That would stop the looking within a second of the hiding, but it would do nothing for a recording, which has no timer behind it. One notification that serves both needs is simpler than two partial mechanisms.

The filter brings a hazard of its own. If a visible window is destroyed, `~QWidget` may hide it, and by then the members that the callback uses are already gone. The filter therefore checks `qobject_cast<OnboardingWindow*>(watched)`, which fails once the derived destructor has run, because the object's meta-object is then that of `QWidget`. For the same reason that late event cannot bring the keys back, so the destructor has to do it in its body, where `m_view` and `m_sources` are still whole.

When the window is hidden during a recording, the callback first tells the view to stop, so that the page is not still recording if the window comes back with live keys. The view probably reports this through its own action, but I call `setShortcutRecording(false)` afterwards anyway instead of relying on it. That second call should be harmless, since a role that already has its registration keeps it. When no recording is under way, the callback returns before touching the keys, so an ordinary hide never tries to register anything.

The destructor now reads the coordinator, which it did not do before, and `Sources` holds it as a plain pointer. At shutdown the coordinator might go before the window. I connect its `destroyed` signal to clear `m_sources.coordinator`, so in that order the destructor finds no coordinator and has no roles to register. The condition in `followFlow()` already tests that pointer, so a null value fits what is there.

Showing the window again needs a matching step. At present `showEvent()` returns at once when `m_hasAppeared` is true, which would leave the timer stopped for good after one hide. It now calls `followFlow()` before returning. If the action is still missing and the page is still the file manager's, the timer starts again; if the action was installed meanwhile, it stays stopped. The loading of the folders and the first checks still happens on the first show only.

Minimising is a separate case. Qt sends a Hide event for it but keeps `isVisible()` true, so the wait goes on, which suits a user who moves the window aside to restart the file manager. A recording does end then, and that is right as well, because no combination can be typed into a minimised window. The other routes to a stopped timer, a failed installation among them, are unchanged, since the rest of the condition stays as it is.

A test should show the window on the file manager page with the action missing, check `isPollingContextAction()`, hide the window and expect false, then show it again and expect true. A second one should start a recording through the view, hide the window, and expect the view to be out of recording and both roles to have a registration again, given keys that the test's backend grants. A third should delete the visible window during a recording and expect the same registrations. It is also worth destroying the coordinator first while a recording is on, to pin down that the window then goes quietly.

@@ -4,6 +4,8 @@
  * signals that make refreshStatus() rebuild the whole status, or that hand the view the new flow.
  * The first show event loads the usual folders and starts the first checks. followFlow() runs the
  * poll timer, and has to be called whenever something its condition reads may have changed.
+ * Hiding the window stops that timer and ends a shortcut recording, so that a window off screen
+ * neither looks for the context action nor keeps the global keys suspended.
  */
 #include "app/onboarding/OnboardingWindow.h"
 
@@ -17,10 +19,40 @@
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/onboarding/art/OnboardingArt.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Calls back each time the window is hidden. On an ordinary hide the event comes once the window is
+// no longer visible, so the callback can ask isVisible().
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(OnboardingWindow* window, std::function<void()> hidden)
+        : QObject(window)
+        , m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may hide a window destroyed while it shows. The members that the callback uses
+        // are gone by then, and the cast fails because only the QWidget is left.
+        if (event->type() == QEvent::Hide && qobject_cast<OnboardingWindow*>(watched))
+            m_hidden();
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingModel& model, Sources sources, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +79,9 @@
     connect(&m_model, &OnboardingModel::automationChanged, this, &OnboardingWindow::refreshStatus);
     connect(m_destinations, &DestinationsController::rowsChanged, this, &OnboardingWindow::refreshStatus);
     if (Coordinator* coordinator = m_sources.coordinator) {
+        // The destructor may need the coordinator to give the global keys back, so one that goes
+        // before the window is forgotten.
+        connect(coordinator, &QObject::destroyed, this, [this] { m_sources.coordinator = nullptr; });
         // One loop can serve these signals because they have the same pointer type. followFlow()
         // runs as well, since its condition reads the coordinator's state.
         for (const auto changed :
@@ -89,10 +124,27 @@
         if (state == Qt::ApplicationActive)
             activated();
     });
+
+    // Owned by the window, as its child.
+    new HideWatcher(this, [this] {
+        followFlow();
+        if (!m_view->isRecordingShortcut())
+            return;
+        // The page must not be found still recording when the window is shown again.
+        m_view->setRecordingShortcut(false);
+        // A key that is already registered again by now is kept as it is.
+        setShortcutRecording(false);
+    });
 }
 
 // Defined where GeneralController is a complete type, which destroying m_general requires.
-OnboardingWindow::~OnboardingWindow() = default;
+OnboardingWindow::~OnboardingWindow()
+{
+    // A window destroyed while it shows was not hidden first, so a recording may still be on. The
+    // global keys outlive the window and have to work again.
+    if (m_view->isRecordingShortcut())
+        setShortcutRecording(false);
+}
 
 // Built from nothing on each call, so no stale value survives; a source that is absent leaves its
 // fields at their defaults.
@@ -179,9 +231,11 @@
 {
     QWidget::showEvent(event);
     // A window can be shown again after being hidden; the loading below happens the first time
-    // only.
-    if (m_hasAppeared)
+    // only, but a wait that the hiding stopped goes on.
+    if (m_hasAppeared) {
+        followFlow();
         return;
+    }
     m_hasAppeared = true;
     if (!m_destinations->store()) {
         // Without the models' controller the store stays null, and reload() turns that into
@@ -205,8 +259,10 @@
 
 void OnboardingWindow::followFlow()
 {
-    // After a failed installation nothing is awaited: the page says so and offers to try again.
-    const bool waiting = m_hasAppeared && m_model.flow().current == OnboardingStep::finder &&
+    // A hidden window awaits nothing; a minimised one still counts as visible. After a failed
+    // installation nothing is awaited either: the page says so and offers to try again.
+    const bool waiting = m_hasAppeared && isVisible() &&
+                         m_model.flow().current == OnboardingStep::finder &&
                          m_sources.coordinator && !m_sources.coordinator->isFinderExtensionEnabled() &&
                          !m_sources.coordinator->couldNotInstallContextAction();
     // Starting an active timer would restart its interval: changes arriving every half second
